A safe write leaves its temporary file in the target's folder when the process dies before Close or Discard, or when the delete itself fails. Nothing ever removes these leftovers, so a folder that receives packages or policies slowly fills with dead partial copies. Opening a safe write should clear old leftovers of earlier safe writes from that same folder. Files written within the last day must stay, and so must any temporary file that an object in this process still uses, even one sealed for days. Failure to clean up must not change what Open returns.

A safe write in `Open` asks `GetTempFileName` for a new file in the target's own folder and works on that file until it is renamed or deleted. Every path that removes the file runs inside the living process: the rename in `Commit`, and the deletes in `FailAndDelete`, in `Discard` and in the failure branch of `Open`. If the process is killed in between, none of them runs and the temporary file stays on disk.

A second route leads to the same result without a crash. `FailAndDelete` ignores the result of its `DeleteFile`, and `Discard` only records the error and returns `XFR_ERR_ACCESS_DENIED`. In both cases `working_name_` is then set back to `final_name_`, so the object no longer knows which file it left behind. No later call can retry the delete.

Each leftover can be as large as a whole package. The next safe write does not reuse it, because `GetTempFileName` with a unique value of 0 picks a number whose file does not exist yet. Leftovers therefore only accumulate, and they do so in the folders where the targets live.

I put the cleanup at the start of a safe-write `Open`. That is the moment when the code already knows the folder and is about to need space in it, so removing dead copies first can also help on a nearly full disk. Cleaning in `Commit` would come too late for that, and it would never run in a folder where every write fails.

Not every temporary file in the folder is a leftover, so the central question is how to recognise a dead one. An attempt to delete is not enough as a test. An open file is protected only if its share mode excludes `FILE_SHARE_DELETE`, and a sealed file has no open handle at all. I therefore use the last-write time and require it to be at least one day old. A download that is still making progress keeps renewing that time.

Age alone still breaks one legitimate use. A sealed file is finished and waits for its caller to check it, and nothing writes to it during that time. If a service holds one for two days, another safe write in the same process would take it for a leftover, and the later `Commit` would fail. I keep a process-wide record of the temporary files that objects are using, and the sweep skips those names.

The record holds bare file names without the folder. The same folder can be spelled with different case or different separators, and comparing whole paths would miss such matches. Comparing bare names can only err by keeping a file with the same number in another folder, which is harmless. Two folders may hold the same name at the same time, so the container is a `std::multiset`, and a release takes out a single entry.

The record needs a mutex because different objects may work on different threads. I allocate it once and never destroy it, so a static `CXfrFile` that is destroyed late can still release its name. The lookup uses `std::less<>`, so releasing a name builds no temporary string on the way out of `Discard`.

The name test is strict, because the sweep deletes files. The search pattern is only a first filter, and it matches case-insensitively. After it, a name must begin with `kXfrTempPrefix`, end with `.tmp`, and have between one and eight hexadecimal digits in between, which is as many as a 32-bit number needs. A file called `$Xfnotes.tmp` matches the pattern but fails this test, and folders are skipped as well.

Take a safe-write `Open` of `C:\pkg\f.pkg` while `C:\pkg\` holds `$Xf1A2B.tmp`, last written three days ago by a process that died. With the present lines, `Open` creates another temporary file beside it and the old one stays. With the new lines the age is 2,592,000,000,000 units of 100 ns against a limit of 864,000,000,000. The name is valid and no object uses it, so it is deleted before the new file is made.

If the same file was written one hour ago, its age is 36,000,000,000 units and it stays. If its time lies in the future, because a file server's clock runs ahead or a test sets the wall clock back, the subtraction would wrap around. The code therefore first requires that the write time is earlier than now, and it keeps the file otherwise.

The sweep reports nothing. A folder that cannot be listed, or a file that cannot be deleted, leaves `Open` to go on to `GetTempFileName`, which gives its own error if the folder really is unusable. `last_error_` is read only after the step that failed, so an error from the sweep cannot end up there. The cost is one listing of the folder for each safe write, which seems small next to writing and flushing a file. Plain opens do not pay it.

One limit remains between processes. Another process can keep a sealed file for more than a day, and this process has no record of it, so the sweep would delete it. The callers check a sealed file and then go straight on to commit or discard it, so this is probably only theoretical. A shared lock file would close the gap, but it would itself be something that a crash leaves behind.

The name must be released on every path that ends a temporary file: the failed `CreateFile` in `Open`, `FailAndDelete`, `Commit` and `Discard`. `Discard` also serves plain files, so it releases only when `safe_write_` is set. Tests should set explicit write times with `SetLastWriteTime` and check that an old leftover disappears, that a recent one and a file with a similar name survive, and that an old sealed file of another object can still be committed. A further case should show that a plain open leaves old leftovers alone.

@@ -5,13 +5,21 @@
  * later seal fail, so a safe-write caller learns of it at Close even after ignoring the write's
  * result. Commit, Discard and the failure path all end in the same reset, after which the object
  * can open another file.
+ *
+ * A process that dies during a safe write, or a delete that fails, leaves a temporary file behind.
+ * Each safe-write Open therefore first sweeps the target's folder for such leftovers: files with a
+ * temporary file's name, not written for a day, that no object of this process still uses.
  */
 #include "transfer/common/xfr_file.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "platform/base/base.h"
+#include "platform/clock/clock.h"
 #include "platform/text/text.h"
 
 namespace xfr {
@@ -32,6 +40,94 @@
   return last == std::string_view::npos ? last : last + 1;
 }
 
+// ---- Leftover temporary files -------------------------------------------------------------------
+
+// What GetTempFileName puts after the number, and the most digits a 32-bit number takes.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kMaxTempDigits = 8;
+
+// A temporary file not written for this long counts as a leftover: one day, in FILETIME's 100 ns
+// units. Long, because a sealed file of another process has no open handle that would protect it.
+constexpr uint64_t kStaleTempAge = 24ULL * 60 * 60 * 10000000;
+
+// The temporary files that objects of this process use now, sealed ones included. Kept by bare
+// name, because one folder can be spelled in several ways; a multiset, because two folders can hold
+// the same name.
+struct LiveTemps {
+  std::mutex mu;
+  std::multiset<std::string, std::less<>> names;
+};
+
+// Never destroyed, so that a static CXfrFile can still release its name at exit.
+LiveTemps& Live() {
+  static LiveTemps* live = new LiveTemps;
+  return *live;
+}
+
+std::string_view BareName(std::string_view path) {
+  size_t cut = FolderEnd(path);
+  return cut == std::string_view::npos ? path : path.substr(cut);
+}
+
+// Protects the temporary file `path` from the sweep until ReleaseTemp.
+void KeepTemp(std::string_view path) {
+  LiveTemps& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  live.names.emplace(BareName(path));
+}
+
+void ReleaseTemp(std::string_view path) {
+  LiveTemps& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  // One entry only: the same name may be in use in another folder.
+  auto it = live.names.find(BareName(path));
+  if (it != live.names.end()) live.names.erase(it);
+}
+
+bool IsLiveTemp(std::string_view name) {
+  LiveTemps& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  return live.names.count(name) != 0;
+}
+
+// True for exactly the names a safe write makes: prefix, hexadecimal number, suffix.
+bool IsTempName(std::string_view name) {
+  const std::string_view prefix = kXfrTempPrefix;
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  const std::string_view number =
+      name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+  return number.size() <= kMaxTempDigits &&
+         number.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+bool IsStale(const platform::FILETIME& last_write) {
+  const uint64_t now = platform::FileTimeToUint64(platform::GetSystemTimeAsFileTime());
+  const uint64_t written = platform::FileTimeToUint64(last_write);
+  // A time in the future (another machine's clock) must not wrap into a great age.
+  return written < now && now - written >= kStaleTempAge;
+}
+
+// Deletes the leftovers in `folder`, which ends with its separator. Failures are ignored: the
+// caller's write does not depend on the sweep, and a later one tries again.
+void SweepStaleTemps(const std::string& folder) {
+  std::string pattern = folder + kXfrTempPrefix + "*";
+  pattern += kTempSuffix;
+  files::WIN32_FIND_DATA found;
+  files::FindHandle find = files::FindFirstFile(pattern, &found);
+  if (find == files::INVALID_FIND_HANDLE) return;
+  // The listing is taken once, so deleting while walking through it is safe.
+  do {
+    if ((found.dwFileAttributes & files::FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (IsTempName(found.cFileName) && IsStale(found.ftLastWriteTime) &&
+        !IsLiveTemp(found.cFileName)) {
+      files::DeleteFile(folder + found.cFileName);
+    }
+  } while (files::FindNextFile(find, &found));
+  files::FindClose(find);
+}
+
 }  // namespace
 
 CXfrFile::~CXfrFile() {
@@ -75,13 +171,17 @@
   if (safe_write) {
     size_t cut = FolderEnd(final_name_);
     if (cut == std::string::npos) return XFR_ERR_BAD_ARGUMENT;
+    const std::string folder = final_name_.substr(0, cut);
+    // Before the new file is made, so that the space of dead copies is free for it.
+    SweepStaleTemps(folder);
     std::string temp;
     // Made in the target's own folder so that the later rename stays on one volume.
-    if (files::GetTempFileName(final_name_.substr(0, cut), kXfrTempPrefix, 0, &temp) == 0) {
+    if (files::GetTempFileName(folder, kXfrTempPrefix, 0, &temp) == 0) {
       last_error_ = platform::GetLastError();
       return XFR_ERR_GENERAL;
     }
     working_name_ = temp;
+    KeepTemp(working_name_);
     disposition = files::OPEN_EXISTING;
   }
 
@@ -93,6 +193,7 @@
     if (safe_write) {
       // The temporary file exists already (it was made to reserve the name): do not leave it.
       files::DeleteFile(working_name_);
+      ReleaseTemp(working_name_);
       working_name_ = final_name_;
       return XFR_ERR_GENERAL;
     }
@@ -133,10 +234,12 @@
 }
 
 // Shared exit of a failed Seal or Commit. Errors of the close and delete here are not recorded, so
-// last_error_ stays as the failing step left it.
+// last_error_ stays as the failing step left it. A temporary file that survives the delete is left
+// to the sweep of a later safe write.
 XfrErrorCode CXfrFile::FailAndDelete(XfrErrorCode code) {
   if (IsOpen()) files::CloseHandle(handle_);
   files::DeleteFile(working_name_);
+  ReleaseTemp(working_name_);
   working_name_ = final_name_;
   Reset();
   return code;
@@ -168,6 +271,8 @@
     last_error_ = platform::GetLastError();
     return FailAndDelete(XFR_ERR_ACCESS_DENIED);
   }
+  // Only after the rename: until then a sweep by another object could still take the file.
+  ReleaseTemp(working_name_);
   working_name_ = final_name_;
   Reset();
   return XFR_OK;
@@ -197,6 +302,8 @@
   if (IsOpen()) files::CloseHandle(handle_);
   const bool deleted = files::DeleteFile(working_name_);
   if (!deleted) last_error_ = platform::GetLastError();
+  // A plain file was never kept, and its name could equal that of a temporary file in use.
+  if (safe_write_) ReleaseTemp(working_name_);
   working_name_ = final_name_;
   Reset();
   return deleted ? XFR_OK : XFR_ERR_ACCESS_DENIED;
